Make stage folders and the swap hold up against a power cut, not just a killed process. Today only a successful swap flushes a folder, and only the one holding the target. A backup or stage kept elsewhere, and a swap that had to be undone, may not be on disk when we move on. Worse, the mark protecting a replaced tree can be cleared before the undo is on disk, so a later cleanup could delete the old tree. A stage folder can also outlive its lock, and then nobody removes it. Swap results and error texts should stay as they are.

The stage logic relies on an order of steps: the lock exists before the folder, the folder goes before the lock, and the old-tree mark is cleared only once the stage holds the new tree again. For a process that gets killed, the order of the system calls is enough. After a power cut, what counts is what reached the disk, and the file system may have recorded two changes in a different order unless something is flushed between them. The present code calls `syncDir` only after a swap has succeeded, and only on `parent`, the parent of `target`.

The most serious case is the undone swap. When `exchangePaths` succeeds but `renameReplace(staged, backup)` fails, the code exchanges the two entries again and immediately calls `stage.clearOldTreeMark()`. If power fails shortly afterwards, the cleared note may be on disk while the second exchange is not. The stage's name then still holds the old tree, its lock is free and its note is empty. `removeAbandonedStages` takes that as permission to call `removeAll(stage)`, and the only copy of the old tree is gone.

The second weakness is a leak. A stage folder without a lock is deliberately left alone by the cleanup, because nothing proves it abandoned. The destructor removes the lock right after the folder, and so does `removeAbandonedStages`, with no flush between the two removals. If only the second one survives a power cut, the folder remains without its lock and stays for good. `StageDir::create` has the mirror image of this: the folder is made right after the lock, and the folder may be the only one of the two on disk.

The third is that a swap can touch up to three folders. `swapStageIn` accepts any `target` and `backup`, and the stage has a parent of its own. Take a stage at `/srv/data/s7`, a target at `/srv/data/cache` and a backup at `/srv/old/cache.1`. A successful swap today flushes `/srv/data` and nothing else, so the new name of the old tree in `/srv/old` is not flushed at all. With the change, `/srv/old` is flushed first and `/srv/data` second.

I want a small file-local helper, `syncParents`, that takes the entries concerned and flushes the parent folder of each, skipping a parent it has already done. In the example the target and the stage share `/srv/data`, so that folder is flushed once. If the backup sits beside the target as well, the list collapses to a single `syncDir` call, which is what a successful swap costs today. The installer derives its backup path from the target, so that is probably the usual case.

The order of the entries matters, so the helper keeps it. Where a tree moves from one folder to another, I name its new place before the place it left. If power fails between the two flushes, the new name is already safe, and the worst outcome is a stale name rather than no name. The helper also carries on after a failure and answers with the first error, because one folder that cannot be flushed is no reason to skip the others.

In most places the answer is discarded, as the present code does with `syncDir`. `SwapResult::status` without an error means that the new tree is at the target and the old one at the backup, and that is true whether or not the flush worked. Reporting a flush error there would tell the installer that a finished swap had failed. The same goes for creating and removing a stage, where a failed flush at worst leaves us with today's behaviour.

The undone swap is the exception. There I clear the mark only if `syncParents({target, staged})` succeeds. If it fails, the mark stays, which is the safe side: should the process end before the stage is cleaned up, a complete new tree lingers, but no old tree is deleted. In a process that lives on, `kept_` is still false on this path, so the destructor removes the stage as before. `out.status` keeps the error from the failed move to `backup`.

The paths that report a failed restore deserve a flush too. `oldTreeAt` tells the user where the old tree is now, so that location should still be right after a restart. When the second exchange fails, I flush the target's and the stage's folders. In the two-rename fallback, I flush the target's and the backup's folders whether or not the old tree could be put back, and again the folder that now holds it comes first.

I considered a flush between the two renames of the fallback as well, but decided against it. In that interval nothing is at `target`, and waiting for the disk would lengthen exactly the window in which a kill leaves the program without its tree. I also considered putting the logic into the destructor alone, but it runs too late for the mark, which is cleared inside `swapStageIn`. When `gone_` is set, the swap has already flushed the folders, so the destructor needs no flush of its own.

The cost is modest: one flush when a stage is created, one when a stage folder is removed, and one for each distinct folder of a swap. One thing still has to be checked outside this code: whether `OwnerLock::setNote` flushes the note it writes. The mark set before the first exchange depends on that, and it is the lock's own responsibility.

A unit test cannot cut the power, so tests should pin down what can be observed. A swap with the backup in another folder should end without an error, with the new tree at the target and the old one at the backup. A swap whose backup name is occupied by a folder with files in it should report the rename error, leave the old tree at the target and leave an empty note in the lock while the stage is alive. Destroying a stage, or cleaning up an abandoned one, should still leave neither the folder nor its lock.

@@ -1,4 +1,8 @@
 #include "platform/stage.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/dirswap.h"
 #include "platform/fs.h"
@@ -19,6 +23,24 @@
   return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Makes what was done to these entries (created, renamed, removed) durable:
+// syncs the folder of each, in the order given, a shared folder once. Where
+// a tree moved between folders, name its new place before the one it left,
+// so that a power cut between the two never finds it without a name. Goes on
+// after a failure and answers with the first one.
+Status syncParents(std::initializer_list<std::string_view> paths) {
+  Status out;
+  std::vector<std::string> done;
+  for (std::string_view path : paths) {
+    std::string dir = parentPath(path);
+    if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
+    auto synced = syncDir(dir);
+    if (!synced && out) out = synced;
+    done.push_back(std::move(dir));
+  }
+  return out;
+}
+
 bool exists(const std::string& path) {
   auto st = lstatEntry(path);
   return st && st->exists;
@@ -33,6 +55,9 @@
     auto lock = OwnerLock::create(path + std::string(kStageLockSuffix));
     if (!lock) return lock.error();
     if (!*lock) continue;
+    // First on disk too: a folder that outlives a power cut without its lock
+    // would never be removed by anyone.
+    (void)syncParents({path});
     if (auto made = createDir(path, 0700); !made) {
       const bool taken = exists(path);
       (void)(*lock)->remove();
@@ -59,6 +84,9 @@
     lock_.release();
     return;
   }
+  // The folder's removal reaches the disk before the lock's does. A folder
+  // that was swapped away has been synced by the swap.
+  if (!gone_) (void)syncParents({path_});
   (void)lock_.remove();
 }
 
@@ -82,6 +110,8 @@
       auto note = (*lock)->note();
       if (!note || *note == kNoteMayHoldOld) continue;
       if (!removeAll(stage)) continue;
+      // As in ~StageDir: the folder leaves the disk before its lock.
+      (void)syncParents({stage});
     }
     (void)(*lock)->remove();
   }
@@ -94,13 +124,12 @@
     out.status = st.error();
     return out;
   }
-  const std::string parent = parentPath(target);
   const std::string& staged = stage.path_;
   if (!st->exists) {
     out.status = renameReplace(staged, target);
     if (out.status) {
       stage.gone_ = true;
-      (void)syncDir(parent);
+      (void)syncParents({target, staged});
     }
     return out;
   }
@@ -120,16 +149,21 @@
     auto moved = renameReplace(staged, backup);
     if (moved) {
       stage.gone_ = true;
-      (void)syncDir(parent);
+      (void)syncParents({backup, target, staged});
       return out;
     }
     out.status = moved;
     auto back = exchangePaths(staged, target);
     if (back && *back) {
-      stage.clearOldTreeMark();
+      // The mark goes only once the second exchange is on disk. Cleared
+      // before that, a power cut could leave the old tree in a stage that
+      // looks safe to remove.
+      if (syncParents({target, staged})) stage.clearOldTreeMark();
       return out;
     }
     stage.kept_ = true;
+    // The place reported below must still be right after a power cut.
+    (void)syncParents({staged, target});
     out.oldTreeAt = staged;
     out.restoreError = back ? Error("rename " + staged + " " + std::string(target) + ": not supported") : back.error();
     return out;
@@ -144,12 +178,16 @@
   out.status = renameReplace(staged, target);
   if (out.status) {
     stage.gone_ = true;
-    (void)syncDir(parent);
+    (void)syncParents({backup, target, staged});
     return out;
   }
+  // Either way the folder that now holds the old tree is synced first.
   if (auto restored = renameReplace(backup, target); !restored) {
     out.oldTreeAt = std::string(backup);
     out.restoreError = restored.error();
+    (void)syncParents({backup, target});
+  } else {
+    (void)syncParents({target, backup});
   }
   return out;
 }
